When config-script.txt has a mistake, such as a misspelt key, a line without `=` or an `active` key without a valid topic number, the stand-in dialog ignores it or changes the wrong part of the record. The test then checks something other than what it meant to. Such lines should change nothing and be noted in config-calls.log. Blank lines stay harmless, and the rest of the script is still followed.

`Follow` is a row of independent `if` statements that returns nothing, so a key that matches none of them disappears without trace. `ConfigDialog` likewise skips a line in which it finds no `=`. With `activ0=1` or `accept 1` the record stays as it was handed over. A test that expects the agent to leave something alone can then pass for the wrong reason, and a test that expects a change fails with no hint that the script is at fault.

The `active` key is worse, because it acts on mistakes. `atoi` turns a missing or non-numeric suffix into 0, so `active=1` switches on topic 0. The number is also not compared with `kExchangeTopics`, which is 200. For `active200=1` the index is one past the last topic, and by the record's offsets the value lands 28 bytes into `proxyHost`. With the new check both lines leave the record untouched and are logged as `not understood: active=1` and `not understood: active200=1`. `active0=1` still sets `bActive` of the first topic.

I let `Follow` say whether it understood the line, since it is the place that knows the keys. A separate list of valid keys would have to be kept in step with the branches. For a reliable answer the `if` statements become one `else if` chain ending in `return false`. No key matches two of the present conditions, so valid lines do what they do now. For the topic number I use `strtoul` with an end pointer, because `atoi` cannot tell `active` from `active0`. A negative number wraps to a huge value and fails the same upper bound. I compare with `kExchangeTopics` and not with `topicCount`, because a script may want to touch a slot beyond the topics in use, and that works today.

The report goes to config-calls.log, because `ConfigDialog` already appends to it and it is a natural place to look when a dialog test misbehaves. A script without mistakes adds no extra line, so its log still holds just `call` for each call. A test that compares the whole log would notice a faulty script, which I consider useful. I do not abort the dialog or clear `accepted` on a mistake, since that would produce another outcome that a test could mistake for the agent's behaviour. Blank lines are skipped before any check, because an empty line in a script is not a mistake.

I leave the values alone. `symbolCount` in particular is stored without a limit, probably so that a test can hand the agent an impossible count, and it must stay possible. A test of the stand-in itself should pin down that `active199=1` is followed, that `active200=1`, `active=1` and `activ0=1` are each logged and change nothing, and that an `accept=1` after such a line still takes effect.

@@ -2,7 +2,8 @@
 // each call in config-calls.log and what it was handed in config-received.txt
 // (both beside it), then follows config-script.txt: lines of key=value that
 // change the record and say whether the user confirms (accept=1), and how
-// long the "dialog" stays open (waitMs, handling messages meanwhile).
+// long the "dialog" stays open (waitMs, handling messages meanwhile). A line
+// it does not understand changes nothing and is noted in config-calls.log.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,25 +38,34 @@
         << "\npreference=" << exchange.displayPreference << "\nsettings0=" << int(exchange.displaySettings[0]) << "\n";
 }
 
-void Follow(const std::string& key, const std::string& value, ConfigExchange& exchange) {
+// False, with the record unchanged, when the key is unknown or names no topic slot.
+bool Follow(const std::string& key, const std::string& value, ConfigExchange& exchange) {
     if (key == "accept") exchange.accepted = atoi(value.c_str());
-    if (key == "proxy") strncpy(exchange.proxyHost, value.c_str(), sizeof exchange.proxyHost - 1);
-    if (key == "port") exchange.proxyPort = atoi(value.c_str());
-    if (key == "enabled") exchange.proxyEnabled = atoi(value.c_str());
-    if (key == "browser") strncpy(exchange.browserPath, value.c_str(), sizeof exchange.browserPath - 1);
-    if (key == "pace") exchange.pace = atoi(value.c_str());
-    if (key == "preference") exchange.displayPreference = atoi(value.c_str());
-    if (key == "symbols") {
+    else if (key == "proxy") strncpy(exchange.proxyHost, value.c_str(), sizeof exchange.proxyHost - 1);
+    else if (key == "port") exchange.proxyPort = atoi(value.c_str());
+    else if (key == "enabled") exchange.proxyEnabled = atoi(value.c_str());
+    else if (key == "browser") strncpy(exchange.browserPath, value.c_str(), sizeof exchange.browserPath - 1);
+    else if (key == "pace") exchange.pace = atoi(value.c_str());
+    else if (key == "preference") exchange.displayPreference = atoi(value.c_str());
+    else if (key == "symbols") {
         std::istringstream list(value);
         exchange.symbolCount = 0;
         for (std::string one; exchange.symbolCount < kExchangeSymbols && std::getline(list, one, ',');) {
             strncpy(exchange.symbols[exchange.symbolCount++], one.c_str(), kExchangeSymbolSize - 1);
         }
     }
-    if (key == "symbolCount") exchange.symbolCount = strtoul(value.c_str(), nullptr, 10);
-    if (key == "settings") memset(exchange.displaySettings, atoi(value.c_str()), sizeof exchange.displaySettings);
-    if (key.compare(0, 6, "active") == 0) exchange.topics[atoi(key.c_str() + 6)].bActive = atoi(value.c_str());
-    if (key == "waitMs") PumpMessages(static_cast<DWORD>(atoi(value.c_str())));
+    else if (key == "symbolCount") exchange.symbolCount = strtoul(value.c_str(), nullptr, 10);
+    else if (key == "settings") memset(exchange.displaySettings, atoi(value.c_str()), sizeof exchange.displaySettings);
+    else if (key.compare(0, 6, "active") == 0) {
+        const char* number = key.c_str() + 6;
+        char* end = nullptr;
+        const unsigned long topic = strtoul(number, &end, 10);
+        if (end == number || *end != '\0' || topic >= kExchangeTopics) return false;
+        exchange.topics[topic].bActive = atoi(value.c_str());
+    }
+    else if (key == "waitMs") PumpMessages(static_cast<DWORD>(atoi(value.c_str())));
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
     std::ifstream script(Beside("config-script.txt"));
     std::string line;
     while (std::getline(script, line)) {
+        if (line.empty()) continue;
         size_t equals = line.find('=');
-        if (equals != std::string::npos) Follow(line.substr(0, equals), line.substr(equals + 1), *exchange);
+        if (equals == std::string::npos || !Follow(line.substr(0, equals), line.substr(equals + 1), *exchange))
+            std::ofstream(Beside("config-calls.log"), std::ios::app) << "not understood: " << line << "\n";
     }
     return 0;
 }
